RegisterUnits is one long run of statements that mixes screen registration, export hooks, the univariate parameter editor, main window commands and screenshot dialogs. TfrmUnivariate's editor hook sits several registrations away from the line that registers its class. The two T-squared export hooks, the clipboard and setup hooks of the spin plot, and the three ODBC screenshot entries each repeat the same wrapper. Please arrange the wiring by subject, with a screen's hook next to its registration and those repeated wrappers written once. Callers must notice nothing: same hooks, same screen registration order, same screenshot dialog order.

RegisterUnits is the single place where the program is wired together, and at present it is a flat sequence. It starts with InstallSpinPlotView and RegisterShellScreens, goes on through screen registrations with hook assignments between them, then the data dialogs and the Install calls for the main window, and ends with pushes onto ScreenshotDialogs. Nothing in the function marks where one subject stops and the next begins, so whoever adds a unit has to read most of it to find the right spot.

The clearest symptom is TfrmUnivariate. Its class is registered under the name "TfrmUnivariate", then the exploration, normality and group test screens are registered, and only after those is VarParamsEditor filled. The two statements belong to one screen. Somebody who looks at the registration line alone can easily conclude that the screen needs no hook at all.

The second problem is repetition. TfrmT2Phase1::DataExporter and TfrmT2Phase2::DataExporter receive two lambdas that differ only in whether the data set parameter is called data or table. Both forward parent, data set and record numbers to ExportData. If the way these screens export ever changes, both lambdas have to change together, and nothing in the code says so.

The same holds for the three ODBC screenshot entries, which each spell out a push_back with a lambda that makes a dialog on the main window. It also holds for CopyBitmap, CopyVector and Customize in the spin-plot seam, where three lambdas cast the widget, test the result and call one member. The part that really differs in each of them is a single call or a single class name.

I split the sequence into functions in the file's unnamed namespace, one per subject: screens that need only their registration, screens with an exporter, the univariate screens, the main window's commands, and the ODBC dialogs. RegisterUnits then becomes a short list of those calls in order. Of this wiring sequence, the header declares only RegisterUnits itself, which main, the screenshot program and the tests call, so the new functions can stay private to this file.

I considered grouping strictly by source folder, with everything multivariate together and everything univariate together. That would move RegisterGeneralGraphsScreen, because it now stands just before RegisterPrincipalCompScreen while its header is probably the univariate one. Registration is probably independent of order, but I have no need to rely on that. Grouping by what a screen needs lets me cut the existing sequence at its natural joints and keep every registration call where it falls today.

The one statement that does change position is the assignment to VarParamsEditor, which moves up to directly follow the registration of TfrmUnivariate. It only stores a function in a hook, and RegisterUnits runs before the main window exists, so nothing should call the hook between the old position and the new one. By the time RegisterUnits returns, the hook holds the same function as before.

For the T-squared exporters I use a named function, ExportT2Records, and assign it to both hooks. Its parameters match the std::function type that both screens declare: a parent widget, a TStatDataSet reference and a const vector of int32_t. ScoreExporter keeps its own lambda, because it takes no record numbers and calls ExportData with two arguments. Forcing it through the shared function would mean inventing an empty record list only to save one line.

As an example, suppose the phase 2 screen calls its exporter with the record numbers 4 and 9. Today the lambda passes the parent, the table and that vector to ExportData. With the shared function, ExportData gets the same three arguments. An empty vector is passed on unchanged as well, and both screens' headers define it as meaning all records, so I add no special case for it.

In the spin-plot seam I add a local onSpin that takes a plain function on a TSpinGraph reference and returns the hook. It keeps the cast and the null test in one place. If CopyBitmap is called with a QLabel, spin gives null today and nothing happens; with onSpin the same test fails and the action never runs. With a real TSpinGraph, CopyVector still calls CopyToClipboardMetafile with true. The action is a function pointer, which is enough because none of the three actions captures anything.

I limit onSpin to those three hooks. Assign, right after them, takes two widgets, so it does not have the same shape, and Aspect just above works on any widget and must not get the cast. A variadic template could cover hooks with further arguments, but it would be harder to read than the lambdas it replaces, and the error messages for a mismatched hook signature would get worse.

The ODBC entries go through a small template, AddOdbcDialog, which takes the dialog class as its template argument and the name as a QString. I pass the names with QStringLiteral, as the screen registration already does. Starting from an empty list, the entries at index 0, 1 and 2 are frmODBCImport, frmOdbcFavorites and frmODBCHistory, both today and afterwards. The dialogs are still made only when an entry's make function is called with a main window.

The order of that list matters, because the screenshot program walks it from the front. RegisterUnits therefore calls AddOdbcDialogs immediately before RegisterShellScreenshotDialogs, and the remark about the three being drawn first stays with the pushes it explains. The comment at the top of the file also needs rewording: it says that RegisterUnits appends to the list directly, which stops being true, and it lists the hooks without the new grouping.

The existing tests that call RegisterUnits already exercise much of this wiring. A focused test would check that the first three names in ScreenshotDialogs are the ODBC ones in the order above, and that ScoreExporter, both DataExporter hooks and VarParamsEditor are set after RegisterUnits. It could also call CopyBitmap, CopyVector and Customize with an ordinary QWidget and check that nothing is raised and the clipboard is left alone. Those checks should hold equally for the present code, which is the point of a change that only rearranges the wiring.

@@ -1,10 +1,12 @@
 /*
  * Wires every unit into the program before the main window exists. InitApplication sets the Qt
- * application identity. RegisterUnits installs the spin-plot seam, registers screen classes and
- * fills the function hooks that screens and the main window call: exporters, the parameter editor,
- * a menu command and the ODBC check. LoadStyles resets the style defaults and then reads the
- * stored style settings. ScreenshotDialogs is a list that RegisterUnits appends to, both directly
- * and through RegisterShellScreenshotDialogs, and that the screenshot program walks in order.
+ * application identity. RegisterUnits installs the spin-plot seam and then runs one function for
+ * each group of units: the screens that need only their registration, the screens with an
+ * exporter, the univariate screens with their parameter editor, and the main window's commands
+ * with the ODBC check. LoadStyles resets the style defaults and then reads the stored style
+ * settings. ScreenshotDialogs is a list that RegisterUnits appends to, first the ODBC dialogs and
+ * then the shell's own through RegisterShellScreenshotDialogs, and that the screenshot program
+ * walks in order.
  */
 #include "app/Registrations.h"
 
@@ -89,15 +91,15 @@
     // Works on any widget; a zero height gives 1.0 instead of dividing by zero, and a 600 by 300
     // widget gives 2.0.
     v.Aspect = [](QWidget* w) { return w->height() > 0 ? double(w->width()) / w->height() : 1.0; };
-    v.CopyBitmap = [spin](QWidget* w) {
-        if (TSpinGraph* g = spin(w)) g->CopyToClipboardBitmap();
-    };
-    v.CopyVector = [spin](QWidget* w) {
-        if (TSpinGraph* g = spin(w)) g->CopyToClipboardMetafile(true);
-    };
-    v.Customize = [spin](QWidget* w) {
-        if (TSpinGraph* g = spin(w)) g->ShowSetupDialog();
-    };
+    // Makes a hook that runs one action on a spin plot and does nothing for any other widget.
+    auto onSpin = [spin](void (*action)(TSpinGraph&)) {
+        return [spin, action](QWidget* w) {
+            if (TSpinGraph* g = spin(w)) action(*g);
+        };
+    };
+    v.CopyBitmap = onSpin([](TSpinGraph& g) { g.CopyToClipboardBitmap(); });
+    v.CopyVector = onSpin([](TSpinGraph& g) { g.CopyToClipboardMetafile(true); });
+    v.Customize = onSpin([](TSpinGraph& g) { g.ShowSetupDialog(); });
     // Only the source is checked; the target is handed to Assign as given.
     v.Assign = [spin](QWidget* from, QWidget* to) {
         if (TSpinGraph* g = spin(from)) g->Assign(to);
@@ -118,34 +120,54 @@
     };
 }
 
-}  // namespace
-
-void RegisterUnits() {
-    InstallSpinPlotView();
+// The export hook of both T-squared screens: the export dialog on the data set the screen hands
+// over, with the record numbers to export (empty: all).
+void ExportT2Records(QWidget* parent, TStatDataSet& data, const std::vector<int32_t>& records) {
+    ExportData(parent, data, records);
+}
+
+// Appends one dialog class to the screenshot list; the dialog itself is made, on the main window,
+// only when the entry's make function is called.
+template <class TDialog>
+void AddOdbcDialog(const QString& name) {
+    ScreenshotDialogs().push_back({name, [](TfrmMain& m) { return new TDialog(&m); }});
+}
+
+// The shell's screens, the chart classes and the screens that need no hook from here.
+void WirePlainScreens() {
     RegisterShellScreens();
     RegisterChartPlsClasses();  // the chart series and the nearest-point tool, for chart streams
     RegisterMultiRegressScreen();
     RegisterSurfPlotScreen();
     RegisterGeneralGraphsScreen();
+}
+
+// The screens that export their results, each followed by its export hook. The screens do not
+// call the export dialog themselves; they reach it only through these hooks.
+void WireExportingScreens() {
     RegisterPrincipalCompScreen();
     TfrmPrincipalComp::ScoreExporter() = [](QWidget* parent, TStatDataSet& scores) { ExportData(parent, scores); };
     RegisterT2Phase1Screen();
-    TfrmT2Phase1::DataExporter() = [](QWidget* parent, TStatDataSet& data, const std::vector<int32_t>& records) {
-        ExportData(parent, data, records);
-    };
+    TfrmT2Phase1::DataExporter() = ExportT2Records;
     RegisterT2Phase2Screen();
-    TfrmT2Phase2::DataExporter() = [](QWidget* parent, TStatDataSet& table, const std::vector<int32_t>& records) {
-        ExportData(parent, table, records);
-    };
+    TfrmT2Phase2::DataExporter() = ExportT2Records;
+}
+
+// The univariate screens, and the parameter editor that TfrmUnivariate opens.
+void WireUnivariateScreens() {
     // The name must match the class name in kScreenTable, since the screenshot program looks
     // screens up by that string.
     RegisterScreenClass<TfrmUnivariate>(QStringLiteral("TfrmUnivariate"));
+    TfrmUnivariate::VarParamsEditor() = [](QWidget* parent, TUnivParams& v) {
+        return EditVarParams(parent, v.Mean, v.StdDev, v.LowerSpec, v.UpperSpec);
+    };
     RegisterExplorationScreens();  // screens 1, 9 and 12
     RegisterNormalityScreen();     // screen 8
     RegisterGroupTestScreen();     // screen 10
-    TfrmUnivariate::VarParamsEditor() = [](QWidget* parent, TUnivParams& v) {
-        return EditVarParams(parent, v.Mean, v.StdDev, v.LowerSpec, v.UpperSpec);
-    };
+}
+
+// The commands of the main window whose work belongs to other units.
+void WireMainWindowCommands() {
     RegisterDataDialogs();  // the Data menu's dialogs and the variable selection of every dialog
     // File > Export: the active data window's data through the export dialog.
     TfrmMain::SetCommandHook(QStringLiteral("actFileExport"), [](TfrmMain& main) {
@@ -158,10 +180,26 @@
     InstallXmlImport();
     InstallImportCommands();
     InstallAppendCommands();
-    // These three are pushed before the shell's own dialogs, so they are drawn first.
-    ScreenshotDialogs().push_back({"frmODBCImport", [](TfrmMain& m) { return new TfrmODBCImport(&m); }});
-    ScreenshotDialogs().push_back({"frmOdbcFavorites", [](TfrmMain& m) { return new TfrmOdbcFavorites(&m); }});
-    ScreenshotDialogs().push_back({"frmODBCHistory", [](TfrmMain& m) { return new TfrmODBCHistory(&m); }});
+}
+
+// These three are pushed before the shell's own dialogs, so they are drawn first.
+void AddOdbcDialogs() {
+    AddOdbcDialog<TfrmODBCImport>(QStringLiteral("frmODBCImport"));
+    AddOdbcDialog<TfrmOdbcFavorites>(QStringLiteral("frmOdbcFavorites"));
+    AddOdbcDialog<TfrmODBCHistory>(QStringLiteral("frmODBCHistory"));
+}
+
+}  // namespace
+
+// A new unit goes into the group it belongs to. The last two calls set the order in which the
+// screenshot program draws the dialogs.
+void RegisterUnits() {
+    InstallSpinPlotView();
+    WirePlainScreens();
+    WireExportingScreens();
+    WireUnivariateScreens();
+    WireMainWindowCommands();
+    AddOdbcDialogs();
     RegisterShellScreenshotDialogs();
 }
 
